The two exit tests repeat themselves where they should state their scenario. The run-loop test spells out the same counting task three times and then mixes raw deadline arithmetic into its checks, while the screenshot test wraps both of its settings files in the same JSON conversion. Please tidy this so that each repeated piece is stated once and the test bodies read as their steps. What is posted, the 100 ms wait, the content of both files and the expectations must stay as they are.

The run-loop test posts three tasks: one with delay 0, one with delay 0.01, and one with delay 0.01 that it cancels. Each post writes out the lambda `[ran] { ++*ran; }` again. A reader has to compare three copies to learn that the tasks are identical and that only the delay and the cancellation differ. If one copy drifts, for example by losing its capture of `ran`, the `use_count` check silently covers fewer tasks. One named task, `count`, makes the sameness explicit and leaves the delays as the visible difference.

The place where `count` is declared matters, because the lambda holds a share of `ran` itself. The last check expects `ran.use_count()` to be 1 after the inner block ends. If `count` were declared next to `ran`, outside that block, the count would be 2 even when the loop released everything, and the check would fail for the wrong reason. So I declare it inside the block, right after `loop`, where it is destroyed before the count is read. A short comment records this, since a later reader could easily move the declaration up. Each `post` takes a `base::Task` by value, so every posted task still owns its own copy of the capture, just as the separate lambdas do now. A leaked source therefore still raises the count above 1.

After the block, the test computes a deadline 100 milliseconds ahead and calls `g_main_context_iteration` without blocking until that time passes. That is mechanism in the middle of the test, between the comment that explains the step and the checks that judge it. I move it into `runMainContextFor`, which takes the duration, so the call says what happens and for how long. With 100 milliseconds passed in, the clock, the loop condition and the non-blocking iteration are the same as now, and both 0.01 second delays still fall well inside the wait.

`GLibRunLoop` also offers `runUntil`, which could replace the handwritten wait with a predicate that always answers false and a timeout of 0.1. I decide against it. The test exists to show that a destroyed `GLibRunLoop` leaves nothing on the main context, and looking for leftovers through another instance of the same class makes the check depend on the code it judges. Iterating the default context directly keeps the observer independent.

In the screenshot test, both settings files go through the same sequence: build a `nlohmann::json`, call `dump()` and pass the text to `testsupport::writeFile`. The only differences are the path and the members. `writeJson` takes exactly those two things and does the conversion once. I keep the paths at the call sites, because which file holds which setting is part of the scenario that the comment above them describes.

The braces need some care, because nlohmann reads a list of pairs whose first elements are strings as an object, and other lists as arrays. The stored file has a single pair, `{ { "KXRealURL", server.url("/page.html") } }`. Today it becomes an object with the one member `KXRealURL`. Passed to a `const nlohmann::json&` parameter, the outer braces still form a list holding one pair, so the result is the same object and `dump()` gives the same text. The bundle file likewise keeps its two members, `url` and the boolean `isLoadRealAddressByUrl`. The outer braces must stay even around the single pair, since dropping them would produce an array of two strings.

No new cases are needed, because the existing expectations already pin down what could go wrong here. The value of `ran` must still be 0 and its use count 1, and the program must still exit with status 0 within the 20 seconds it is given. Both helpers sit in the anonymous namespace, so they stay private to this file, and they use only headers that it already includes.

@@ -16,20 +16,34 @@
 
 namespace {
 
+// Replaces the file's content with the value as JSON text.
+void writeJson(const fs::path& file, const nlohmann::json& value)
+{
+    testsupport::writeFile(file, value.dump());
+}
+
+// Runs what the default main context holds, and what comes due on it, for the duration.
+void runMainContextFor(std::chrono::milliseconds duration)
+{
+    const auto deadline = std::chrono::steady_clock::now() + duration;
+    while (std::chrono::steady_clock::now() < deadline)
+        g_main_context_iteration(nullptr, FALSE);
+}
+
 TEST(Exit, DestroyedRunLoopLeavesNoTaskBehind)
 {
     auto ran = std::make_shared<int>(0);
     {
         gtkbackend::GLibRunLoop loop;
-        loop.post([ran] { ++*ran; }, 0);
-        loop.post([ran] { ++*ran; }, 0.01);
-        auto cancelled = loop.post([ran] { ++*ran; }, 0.01);
+        // Declared in this scope, so its own share of `ran` is gone before the use count is read.
+        const auto count = [ran] { ++*ran; };
+        loop.post(count, 0);
+        loop.post(count, 0.01);
+        auto cancelled = loop.post(count, 0.01);
         loop.cancel(cancelled);
     }
     // Whatever the context still holds runs now; none of it may be the loop's.
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
-    while (std::chrono::steady_clock::now() < deadline)
-        g_main_context_iteration(nullptr, FALSE);
+    runMainContextFor(std::chrono::milliseconds(100));
     EXPECT_EQ(*ran, 0);
     EXPECT_EQ(ran.use_count(), 1) << "the tasks were released with their sources";
 }
@@ -45,10 +59,10 @@
     const fs::path& root = scratch.path();
     testsupport::prepareProgramRoot(root);
     // A stored real address loads at once; the background refresh of it never gets an answer.
-    testsupport::writeFile(root / "bundle" / "config.json",
-        nlohmann::json({ { "url", server.url("/real") }, { "isLoadRealAddressByUrl", true } }).dump());
-    testsupport::writeFile(root / "config" / "siteshell" / "com.example.siteshell.demo.json",
-        nlohmann::json({ { "KXRealURL", server.url("/page.html") } }).dump());
+    writeJson(root / "bundle" / "config.json",
+        { { "url", server.url("/real") }, { "isLoadRealAddressByUrl", true } });
+    writeJson(root / "config" / "siteshell" / "com.example.siteshell.demo.json",
+        { { "KXRealURL", server.url("/page.html") } });
 
     // The lookup's own time-out is a minute: a run that waited for it would be killed here.
     EXPECT_EQ(testsupport::runProgramWithScreenshot(root, 20), 0);
